Objects placed with a negative scale are drawn inside out. A prop whose scale is -1 along x loses the faces turned to the camera and shows its inner walls instead, and with an outline the hull covers it rather than edging it. A skinned figure whose whole skeleton is mirrored suffers the same way. Mirrored props and figures should look like proper mirror images, with the right faces visible, correct lighting and an outline around the silhouette only. Everything that is not mirrored must keep drawing as it does today, and the GL state left after the pass should not change.

Draw fixes the winding once, near the top: glFrontFace(GL_CW) together with glCullFace(GL_BACK), and after that it treats every item alike. This holds as long as an item's placement keeps the orientation of its triangles. A placement with a negative determinant reverses it: the triangles that face the camera arrive counter-clockwise, GL classifies them as back faces, and culling removes them. The far walls pass instead, so the object appears inside out.

Nothing prevents such a placement. Transform::localScale is a plain Vector3, and a scale of -1 along one axis is the usual way to turn a left-hand prop into a right-hand one. Whether any scene does this today I still have to check, but the pass takes an arbitrary model matrix and should draw it correctly.

A triangle shows the effect. Take the corners (0,0), (0,1) and (1,0), seen with x to the right and y up: they go up and then right, which is clockwise, so the triangle counts as front-facing and is drawn. With a model scale of (-1, 1, 1) the corners become (0,0), (0,1) and (-1,0), which go up and then left, counter-clockwise. Under the present state that triangle is a back face and disappears. Under the new code the model's determinant is -1, the front face becomes GL_CCW for this item, and the triangle is drawn.

The test is therefore the sign of the determinant of the upper 3x3 part, since translation cannot flip anything. Counting negative scale components would also work for a single scale, but by the time an item gets here its parents' scales and rotations are already combined in one matrix. The determinant also gets even numbers of flips right: a scale of (-1, 1, -1) has determinant 1 because it is only a half turn about y, and its winding must stay clockwise.

I could swap the culled face instead of the winding, but that is the weaker choice. The outline variant is drawn with front faces culled, so every place that sets the cull face would need to know about mirroring. The lit skinned fragment shader also negates its normal when gl_FrontFacing is false, so with only the cull face swapped a mirrored figure would show the right triangles with their lighting reversed. Changing glFrontFace corrects culling, outlines and gl_FrontFacing together. The normals need no extra work, because the inverse transpose that rigid items already use keeps them pointing outwards under a mirror.

Skinned items send no model matrix, so their answer has to come from the palette. I take it from the first matrix of each slot while the palettes are being copied for upload, and keep one flag per slot. A body and its outfit pieces share a slot, so this costs one determinant per skeleton. The first bone is a sound witness when the whole figure is mirrored, because that mirror is part of every bone's matrix. Averaging over all 64 matrices would be worse: a skeleton with fewer bones probably leaves filler entries in the rest of its slot, and those could outvote the real ones. A skeleton in which only some bones are mirrored has no single correct winding, and I leave that case alone.

The flags are resized for every frame that reaches this point, even when there are no palettes, so none survive from an earlier frame. The lookup also checks the slot against the number of flags. Today a slot beyond the palettes would at worst be a bad range passed to glBindBufferRange, and I do not want to turn that into a read past the end of a vector.

Zero and tiny scales need a decision too. A scale of 0 along an axis gives a determinant of 0, which is not below 0, so the item keeps the clockwise setting it has now. A uniform scale of 0.01 gives about 0.000001, which is small but positive, so comparing with plain zero is right and a tolerance would only add errors.

Switching happens in use, next to the palette binding, and follows the same pattern as boundSlot: a local remembers the current winding and glFrontFace is called only when it has to change. A frame without mirrored items makes no extra call while its items are drawn. At the end the winding goes back to GL_CW, because Draw leaves it that way today, and a mirrored item may have been the last one drawn.

A test should draw a closed rigid mesh at a scale of (-1, 1, 1) and compare the picture with the horizontally flipped picture of the plain one under symmetric light, once with an outline and once without. It should also put a plain item after a mirrored one, so that a winding that is not switched back shows up. A skinned mesh with a mirrored skeleton deserves the same check, and a scale of (-1, 1, -1) should match a half turn about y.

@@ -1,10 +1,10 @@
 /*
  * Draws a MeshFrame with GL: opaque items, their outlines, the ground blobs, then transparent
  * items from far to near. Each item goes through the use and draw lambdas of Draw, which pick a
- * program variant, bind the palette slot, fetch buffers from the caches and issue the call. Mesh
- * buffers are cached by mesh id and blended vertex copies by renderer; both are stamped with the
- * frame counter and dropped when long unused. Create, Draw and destruction all need the GL context
- * to be current.
+ * program variant, bind the palette slot, choose the front-face winding, fetch buffers from the
+ * caches and issue the call. Mesh buffers are cached by mesh id and blended vertex copies by
+ * renderer; both are stamped with the frame counter and dropped when long unused. Create, Draw and
+ * destruction all need the GL context to be current.
  */
 #include "platform/gl/MeshPass.h"
 
@@ -34,6 +34,11 @@
 
 // glm reads the floats as columns, so Matrix4 must store them column by column.
 glm::mat4 ToGlm(const Matrix4& m) { return glm::make_mat4(m.m); }
+
+// Whether the matrix mirrors what it places, which reverses the winding of its triangles. Scale
+// (-1, 1, 1) has determinant -1 and does; (-1, 1, -1) has 1 and is just a half turn. A scale of 0
+// gives 0 and counts as not mirrored.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
 
 // Per vertex, beside the position and normal: colour, bone indices and weights.
 struct Attribs {
@@ -160,6 +165,8 @@
     std::vector<Attribs> attribScratch;
     std::vector<Vector3> blendP, blendN;
     std::vector<std::uint8_t> palettes;
+    // One for each palette slot of the frame: 1 when its skeleton is mirrored, else 0.
+    std::vector<std::uint8_t> slotMirrored;
     std::vector<const MeshItem*> order;
 
     // Also runs when Create gives up halfway, so handles still at 0 are skipped.
@@ -369,11 +376,17 @@
     const glm::mat4 viewProjection = ToGlm(f.projection) * ToGlm(f.view);
     // Every palette of the frame in one upload; each skeleton binds its slot.
     const std::size_t slots = f.palettes.size() / MeshFrame::kPaletteBones;
+    m.slotMirrored.assign(slots, 0);
     if (slots > 0) {
         m.palettes.assign(slots * static_cast<std::size_t>(m.slotStride), 0);
-        for (std::size_t s = 0; s < slots; ++s)
-            std::memcpy(m.palettes.data() + s * static_cast<std::size_t>(m.slotStride),
-                        f.palettes.data() + s * MeshFrame::kPaletteBones, MeshFrame::kPaletteBones * sizeof(Matrix4));
+        for (std::size_t s = 0; s < slots; ++s) {
+            const Matrix4* bones = f.palettes.data() + s * MeshFrame::kPaletteBones;
+            std::memcpy(m.palettes.data() + s * static_cast<std::size_t>(m.slotStride), bones,
+                        MeshFrame::kPaletteBones * sizeof(Matrix4));
+            // A mirrored figure carries the mirror in every bone, so the first one tells. The
+            // others are no better: a slot may have more entries than the skeleton has bones.
+            m.slotMirrored[s] = Mirrors(ToGlm(bones[0])) ? 1 : 0;
+        }
         glBindBuffer(GL_UNIFORM_BUFFER, m.bones);
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(m.palettes.size()), m.palettes.data(), GL_STREAM_DRAW);
     }
@@ -385,12 +398,14 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);  // front faces wind clockwise as seen from the front
+    // Front faces wind clockwise as seen from the front; use switches this for mirrored items.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
     const MeshProgram* current = nullptr;
     bool ready[4] = {};
     int boundSlot = -1;
+    bool frontIsCcw = false;  // the winding that glFrontFace was last given
     // Makes the item's program current before setting uniforms, since glUniform writes to the
     // current one. The skinned variant needs both a palette and a skinned mesh.
     auto use = [&](const MeshItem& item, bool outline) -> const MeshProgram& {
@@ -408,6 +423,15 @@
             glBindBufferRange(GL_UNIFORM_BUFFER, kBonesBinding, m.bones, item.palette * m.slotStride,
                               MeshFrame::kPaletteBones * static_cast<GLsizeiptr>(sizeof(Matrix4)));
             boundSlot = item.palette;
+        }
+        // The winding is swapped rather than the culled face: that serves surfaces and outlines
+        // alike, and keeps gl_FrontFacing right for the shader, which turns normals by it.
+        const std::size_t slot = skin ? static_cast<std::size_t>(item.palette) : 0;
+        const bool mirrored = skin ? slot < m.slotMirrored.size() && m.slotMirrored[slot] != 0
+                                   : Mirrors(ToGlm(item.model));
+        if (mirrored != frontIsCcw) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            frontIsCcw = mirrored;
         }
         // Skinned items send no model matrix, because the palette already carries their placement.
         if (!skin) {
@@ -501,6 +525,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glFrontFace(GL_CW);  // the last item drawn may have been a mirrored one
 }
 
 }  // namespace eng::gl
